The program cache tests draw with only one sort of effect variable, an RGBA tint of four floats. Effects may also tune a float, a vec2, a vec3 or an RGB colour, and nothing here shows that two holders of one program keep such shorter values apart, or that a shorter value the program already holds is not uploaded again. Please cover these four kinds: holders that differ in a single component should each draw their own value, and a held value should stay un-uploaded until the record forgets it. The existing RGBA cases should stay as they are.

The helper that every case builds on is TINTED, and it fixes the kind of variable in two places. Its constructor always loads kTintPixel, whose uniform is a vec4, and build() always passes zeq::TYPE_VAR_RGBA to addVar. So whatever a test does with a TINTED, the value that reaches the program is four floats long.

That matters because the length of a value is part of how the program's record works. SHARED_PROGRAM::holds() in program-cache.h reads the value differently for one, two, three and four floats before it compares it with what is held. A mistake in the way one of the shorter lengths is read would leave the RGBA draws correct, and these tests would pass.

There are two ways a shorter value can go wrong, and they show up differently. If the comparison overlooks a component, the second holder's upload is skipped and its quad shows the first holder's tint. If the comparison never matches, every draw uploads again, and the picture is right but the saving is lost. I want a check for each, since neither would reveal the other.

For the first I let two holders of one program differ in exactly one component, and take each component in turn. Colours that differ in several components would be weaker: yellow and cyan differ in red and blue, so a comparison that missed only one of them would still see a difference. With a white tint in one holder and the same tint with a single zero in the other, the one differing component has to carry the comparison alone.

Take the vec2 kind with component 1 as an example. The left holder has the values 1, 1 and the right one has 1, 0. The new stage fills blue with 0 and alpha with 1, so the left box should read 255, 255, 0, 255 and the right box 255, 0, 0, 255. If the second float were ignored, the right holder's upload would be skipped and the right box would read 255, 255, 0, 255 as well, which fails on green. With the present helper this pair cannot be set up, because build() can only add an RGBA variable.

Each such pair is drawn for two frames with unchanged values. In the second frame each holder asks for exactly what it asked for in the first, but the other holder has drawn in between, so both still have to upload. This is the situation in which remembering the last value per holder, rather than per program, would give the wrong picture.

For the second failure I use the technique the file already applies to RGBA: write a different value around the record, draw again with the old one, and look for the stray value on screen. The stray value is zeros, written with the glUniform call that matches the number of components. A float tint of 1 first gives red. After the stray write the box should be opaque black, because the record still says 1 and the upload is skipped. After forgetValues() the box should be red again.

Opaque black is a safe expectation even though the surface is cleared to zeros. The stages for the shorter kinds always write alpha 1, so a quad that was drawn reads alpha 255, while a pixel that was only cleared reads alpha 0. A draw that silently did nothing would therefore not be mistaken for a black tint. This is also why I leave RGBA out of the component by component loop: varying its alpha would make the result depend on blending state that these cases do not set.

On the shape of the helper, I prefer to give TINTED the kind as a second constructor argument that defaults to the RGBA one. Every existing `TINTED first("tint.ps")` then keeps its meaning and loads the same kTintPixel source. A second holder struct for the shorter kinds would repeat the compile, the releaseVars() and the addVar steps, and the two copies could drift apart. A kind is just a name for the failure trace, the TYPE_VAR_SHADER value and the stage source that declares a matching uniform.

setTint needs to change with it. At present it loops over t.size(), so it always writes four entries of `current`, but only the first sizeVar entries of a VAR_SHADER are meaningful. For an RGBA variable the two counts are equal, so kCyanTint still writes 0, 1, 1, 1. For a vec2 variable the present loop would also fill entries 2 and 3, which the variable does not use. Copying sizeVar floats is right for both.

build() can keep passing initial.data() for every kind, because addVar takes only as many floats as the kind has. The tests can therefore go on using the four-float TINT for all kinds. What has to follow the kind is the expected pixel, so a second pixelOf overload copies the meaningful components over 0, 0, 0, 1 and hands the result to the existing one. A white tint then becomes 255, 0, 0, 255 for a float and 255, 255, 255, 255 for a vec3.

The vec3 and RGB kinds use the same stage source, since both are three floats in GLSL. I still run them separately, because they are distinct TYPE_VAR_SHADER values and addVar has to size each of them correctly. The first test asserts that sizeVar equals componentsOf() for the kind, so a wrong size is reported directly rather than as a puzzling colour. Each pass of the loop creates its own holders and drops them at the end, so the RGB pass should start from a newly linked program instead of inheriting values from the vec3 pass.

The tests should be readable when they fail, because one body now covers several kinds. A trace with the kind's name, and in the first test also with the component, tells which case went wrong. All tints are built from 0 and 1 only, so the mediump precision of the stages and the truncating conversion in pixelOf cannot blur an expectation.

Two includes come with this: `<algorithm>` for std::copy_n, and core_zeq/shader-var-type.h, because the tests now name TYPE_VAR_SHADER and componentsOf() themselves. Nothing outside the tests has to change. The behaviour they expect is what base-shader.h promises for every variable: update() uploads each one's `current` and skips a value the program is known to hold.

@@ -7,6 +7,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -15,6 +16,7 @@
 
 #include "core_zeq/base-shader.h"
 #include "core_zeq/program-cache.h"
+#include "core_zeq/shader-var-type.h"
 #include "core_zeq/shader.h"
 #include "quad-scene.h"
 
@@ -38,6 +40,16 @@
 constexpr const char* kTintPixel =
     "precision mediump float;varying vec2 vTexCoord;uniform sampler2D sample0;uniform vec4 tint;"
     "void main(){ gl_FragColor = texture2D(sample0, vTexCoord) * tint; }";
+// The same for tints of fewer floats: a colour the uniform lacks shows as 0, alpha as 1.
+constexpr const char* kFloatTintPixel =
+    "precision mediump float;varying vec2 vTexCoord;uniform sampler2D sample0;uniform float tint;"
+    "void main(){ gl_FragColor = texture2D(sample0, vTexCoord) * vec4(tint, 0.0, 0.0, 1.0); }";
+constexpr const char* kVec2TintPixel =
+    "precision mediump float;varying vec2 vTexCoord;uniform sampler2D sample0;uniform vec2 tint;"
+    "void main(){ gl_FragColor = texture2D(sample0, vTexCoord) * vec4(tint, 0.0, 1.0); }";
+constexpr const char* kVec3TintPixel =
+    "precision mediump float;varying vec2 vTexCoord;uniform sampler2D sample0;uniform vec3 tint;"
+    "void main(){ gl_FragColor = texture2D(sample0, vTexCoord) * vec4(tint, 1.0); }";
 constexpr const char* kGreenPixel = "precision mediump float;void main(){ gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }";
 
 using TINT = std::array<float, 4>;
@@ -48,21 +60,46 @@
     return {byte(t[0]), byte(t[1]), byte(t[2]), byte(t[3])};
 }
 
+// A kind of tint variable and the stage whose uniform is of that kind.
+struct TINT_KIND {
+    const char* name;
+    zeq::TYPE_VAR_SHADER type;
+    const char* pixelCode;
+};
+constexpr TINT_KIND kRgbaTint{"rgba", zeq::TYPE_VAR_RGBA, kTintPixel};
+constexpr TINT_KIND kNarrowTints[] = {
+    {"float", zeq::TYPE_VAR_FLOAT, kFloatTintPixel},
+    {"vec2", zeq::TYPE_VAR_VEC2, kVec2TintPixel},
+    {"vec3", zeq::TYPE_VAR_VEC3, kVec3TintPixel},
+    {"rgb", zeq::TYPE_VAR_RGB, kVec3TintPixel},
+};
+constexpr TINT kWhiteTint{1, 1, 1, 1};
+
+// What the kind's stage shows of a tint: only the components the kind has.
+RGBA8 pixelOf(const TINT& t, const TINT_KIND& kind) {
+    TINT shown{0, 0, 0, 1};
+    std::copy_n(t.begin(), zeq::componentsOf(kind.type), shown.begin());
+    return pixelOf(shown);
+}
+
 // One holder: its own copy of the tint stage (as every animation has) and
 // the SHADER built from it, with the tint as its variable.
 struct TINTED {
-    explicit TINTED(const char* stageName) { EXPECT_TRUE(stage.loadShader(stageName, kTintPixel)); }
+    explicit TINTED(const char* stageName, const TINT_KIND& tintKind = kRgbaTint) : kind(tintKind) {
+        EXPECT_TRUE(stage.loadShader(stageName, kind.pixelCode));
+    }
     ::testing::AssertionResult build(const TINT& initial) {
         if (!shader.compileShader(&stage, nullptr)) return ::testing::AssertionFailure() << "no program";
         stage.releaseVars();
-        if (!stage.addVar("tint", zeq::TYPE_VAR_RGBA, initial.data(), shader.idProgram))
+        if (!stage.addVar("tint", kind.type, initial.data(), shader.idProgram))
             return ::testing::AssertionFailure() << "no tint variable";
         return ::testing::AssertionSuccess();
     }
     void setTint(const TINT& t) {
-        float* current = stage.getVarByName("tint")->current;
-        for (size_t k = 0; k < t.size(); ++k) current[k] = t[k];
-    }
+        zeq::VAR_SHADER* tint = stage.getVarByName("tint");
+        std::copy_n(t.begin(), tint->sizeVar, tint->current);
+    }
+    TINT_KIND kind;
     zeq::BASE_SHADER stage;
     zeq::SHADER shader;
 };
@@ -175,6 +212,34 @@
     }
 }
 
+// Each component of a shorter value must tell two holders apart by itself:
+// one overlooked would leave the second quad with the first one's tint.
+TEST_F(ProgramCacheTest, HoldersOfANarrowTintDifferingInOneComponentDrawWithTheirOwnValues) {
+    for (const TINT_KIND& kind : kNarrowTints) {
+        SCOPED_TRACE(kind.name);
+        TINTED a("tint.ps", kind), b("tint.ps", kind);
+        ASSERT_TRUE(a.build(kWhiteTint));
+        ASSERT_TRUE(b.build(kWhiteTint));
+        ASSERT_EQ(a.shader.idProgram, b.shader.idProgram);
+        ASSERT_EQ(zeq::componentsOf(kind.type), a.stage.getVar(0)->sizeVar);
+        const size_t components = static_cast<size_t>(zeq::componentsOf(kind.type));
+        for (size_t k = 0; k < components; ++k) {
+            SCOPED_TRACE(::testing::Message() << "component " << k);
+            TINT lacking = kWhiteTint;
+            lacking[k] = 0;
+            b.setTint(lacking);
+            // The second frame repeats the values: both must upload again.
+            for (int frame = 0; frame < 2; ++frame) {
+                glClear(GL_COLOR_BUFFER_BIT);
+                draw(a, left);
+                draw(b, right);
+                EXPECT_TRUE(pixelNear(centreOf(kLeftBox), pixelOf(kWhiteTint, kind), kTolerance));
+                EXPECT_TRUE(pixelNear(centreOf(kRightBox), pixelOf(lacking, kind), kTolerance));
+            }
+        }
+    }
+}
+
 // Another program in use between two draws leaves this program's values
 // alone (GL keeps them per program), so a value the program holds is not
 // uploaded again; a stray write shows that no upload happened.
@@ -201,6 +266,35 @@
     glClear(GL_COLOR_BUFFER_BIT);
     draw(a, left);
     EXPECT_TRUE(pixelNear(centreOf(kLeftBox), pixelOf(kYellowTint), kTolerance));
+}
+
+// Zeros to a uniform of 1 to 3 floats of the program in use, around its record.
+void writeStrayZeros(GLint location, int components) {
+    const GLfloat zeros[3] = {0, 0, 0};
+    switch (components) {
+        case 1: glUniform1fv(location, 1, zeros); break;
+        case 2: glUniform2fv(location, 1, zeros); break;
+        default: glUniform3fv(location, 1, zeros); break;
+    }
+}
+
+// The same stray write for the shorter kinds.
+TEST_F(ProgramCacheTest, ANarrowTintTheProgramHoldsIsNotUploadedAgainUntilTheRecordForgetsIt) {
+    for (const TINT_KIND& kind : kNarrowTints) {
+        SCOPED_TRACE(kind.name);
+        TINTED a("tint.ps", kind);
+        ASSERT_TRUE(a.build(kWhiteTint));
+        draw(a, left);
+        glUseProgram(a.shader.idProgram);
+        writeStrayZeros(a.stage.getVar(0)->location, zeq::componentsOf(kind.type));
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw(a, left);
+        EXPECT_TRUE(pixelNear(centreOf(kLeftBox), RGBA8{0, 0, 0, 255}, kTolerance)) << "the tint was uploaded again";
+        a.shader.getSharedProgram()->forgetValues();
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw(a, left);
+        EXPECT_TRUE(pixelNear(centreOf(kLeftBox), pixelOf(kWhiteTint, kind), kTolerance));
+    }
 }
 
 // The loss as a host meets it without the engine's stop: each holder learns
